The sprite mask checks run as one long test on shared objects, so interaction mode, mask position and sorting order leak from step to step. Moving a step changes what later ones prove, and a failure does not say which behaviour broke. Some steps also prove little: the "no interaction" check uses a point the mask does not cover, and the disabled mask is never shown to hide the sprite beforehand. We want coverage, interaction, transform, custom range and disabled state tested independently, with those weak spots closed and existing checks kept. A new suite name is fine.

The mask test builds one mask and one sprite and then walks through every behaviour on them. By the time it reaches the disabled mask, the result depends on an interaction mode set near the middle, a mask position set after that, and a custom range set later still. The file's opening comment admits this by warning that moving a step changes what the later ones prove. It is a fair warning, but it describes a weakness in the test, and a reader has to replay the whole sequence to understand any single expectation.

The shared state also hides some thin checks. The "no interaction: always shows" expectation uses `right`, which is x = 0.25 and lies on the transparent half of the mask. A sprite set to `VisibleOutsideMask` would show there too, so the check cannot tell "ignores masks" from "shows outside masks". The point that separates them is `left`, x = -0.25, which the mask covers. With no interaction it must show, and with `VisibleOutsideMask` it must not.

The disabled step has a similar gap. It moves the sorting order from 6 to 3, disables the mask and expects the point to be visible. Just before, at order 6, the point was visible already because the mask did not affect the sprite. Nothing asserts that an enabled mask hides the sprite at order 3, so the reader has to infer it from the range check at order 5. I want the expectation to go from false to true with only `SetEnabled(false)` in between.

A gtest fixture is the natural way out. Each `TEST_F` gets a newly constructed fixture, so the world, the mask and the sprite start from the same state every time. The alternative is to keep one test and reset the mode, position, range and enabled flag between steps, but a forgotten reset would bring the same leak back. Independent tests also report the broken behaviour by name, and an early failure no longer clouds the later expectations.

The fixture is called `SpriteMaskTest`, not `SpriteMask`. With `using namespace Engine` in force, a global class named `SpriteMask` would make every unqualified use of the engine type ambiguous or wrong. The cost is that the suite name changes for these tests, so anyone filtering on the old name has to adjust. The world is the first member, so it is constructed before the objects in `SetUp` and destroyed after the other fixture members. I define `SetUp` outside the class so that the construction code keeps its shape.

Coverage and interaction become two tests. Coverage keeps its three points: `left` is covered, while `right` and `outside` are not. The interaction test starts with no interaction and now expects both `left` and `right` to show. For `VisibleInsideMask` I add `outside`, which must be hidden since no mask covers it. For `VisibleOutsideMask` I add `right`, which must show because it lies over transparent pixels. Without that point, an implementation that hid the sprite across the mask's whole rectangle could pass the outside mode.

The transform test moves the mask to x = 0.5. World x = 0.25 is then at -0.25 in the mask's space, on the opaque half, so `right` becomes covered, as it is today. I also check `left`: world -0.25 becomes -0.75, beyond the edge at -0.5, so it must no longer be covered. Before the move the two answers are the other way round, so the pair shows that the covered area moved rather than grew.

The custom range test keeps its boundaries: with back 0 and front 5, order 0 is not affected, order 5 is, and order 6 is not. Its visibility check currently uses `right`, which is covered only because the mask was moved earlier. On a fresh mask at the origin the covered point is `left`, so I use that and set `VisibleOutsideMask` inside the test itself. At order 5 the point must be hidden and at order 6 it must show, so leaving the range is what makes the difference.

The disabled test sets the same range and order 3 explicitly, so it still exercises a mask whose custom range includes the sprite. It first expects `left` to be hidden, then disables the mask and expects it to show. The opening comment has to change as well, because its warning about carried state stops being true. All of the new expectations rest on the geometry, the range rule and the interaction modes, so no engine code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks at chosen world points whether a mask covers them and whether a sprite would show there,
- * then whether a renderer's bounds follow its transform. The mask test is one sequence on shared
- * objects: interaction mode, mask position, sorting order and enabled state carry over from step
- * to step, so moving a step changes what the later ones prove.
+ * then whether a renderer's bounds follow its transform. Each mask test starts from a fresh mask
+ * and sprite and sets the interaction mode, position, range and order it needs itself, so the
+ * tests can be read, moved and run alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,39 +12,63 @@
 
 using namespace Engine;
 
-TEST(SpriteMask, InteractionDecidesWhereASpriteShows) {
+// Gives each test its own world, with a mask at the origin and a sprite that ignores masks.
+class SpriteMaskTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     Testing::TestWorld world;
+    SpriteMask* mask = nullptr;
+    SpriteRenderer* sprite = nullptr;
+    // The mask spans -0.5 to 0.5, so left falls in pixel column 1, which is opaque, and right in
+    // column 3, which is not.
+    const Vector3 left{-0.25f, 0, 0}, right{0.25f, 0, 0}, outside{3, 0, 0};
+};
+
+void SpriteMaskTest::SetUp() {
     // A 4 by 4 mask texture whose left half is opaque; one unit square.
     auto maskTexture = Texture2D::Create(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 2; ++x) maskTexture->SetPixel32(x, y, Color32(255, 255, 255, 255));
     auto maskSprite = Sprite::Create(maskTexture, {0.5f, 0.5f}, 4);
-    auto* mask = GameObject::Create("Mask")->AddComponent<SpriteMask>();
+    mask = GameObject::Create("Mask")->AddComponent<SpriteMask>();
     mask->SetSprite(maskSprite);
 
-    auto* sprite = GameObject::Create("Sheet")->AddComponent<SpriteRenderer>();
+    sprite = GameObject::Create("Sheet")->AddComponent<SpriteRenderer>();
     sprite->SetSprite(Sprite::Create(Texture2D::Create(8, 8), {0.5f, 0.5f}, 4));
-    // The mask spans -0.5 to 0.5, so left falls in pixel column 1, which is opaque, and right in
-    // column 3, which is not.
-    const Vector3 left(-0.25f, 0, 0), right(0.25f, 0, 0), outside(3, 0, 0);
+}
 
+TEST_F(SpriteMaskTest, CoversOnlyItsOpaquePart) {
     EXPECT_TRUE(mask->Covers(left));
     EXPECT_FALSE(mask->Covers(right));  // transparent part
     EXPECT_FALSE(mask->Covers(outside));
-    EXPECT_TRUE(SpriteMask::PointVisible(*sprite, right));  // no interaction: always shows
+}
+
+TEST_F(SpriteMaskTest, InteractionDecidesWhereASpriteShows) {
+    // No interaction: always shows, under the opaque part too.
+    EXPECT_TRUE(SpriteMask::PointVisible(*sprite, left));
+    EXPECT_TRUE(SpriteMask::PointVisible(*sprite, right));
 
     sprite->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
     EXPECT_TRUE(SpriteMask::PointVisible(*sprite, left));
     EXPECT_FALSE(SpriteMask::PointVisible(*sprite, right));
+    EXPECT_FALSE(SpriteMask::PointVisible(*sprite, outside));
     sprite->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
     EXPECT_FALSE(SpriteMask::PointVisible(*sprite, left));
+    EXPECT_TRUE(SpriteMask::PointVisible(*sprite, right));
     EXPECT_TRUE(SpriteMask::PointVisible(*sprite, outside));
+}
 
-    // The mask follows its transform.
+TEST_F(SpriteMaskTest, CoverageFollowsTheTransform) {
     mask->GetTransform()->SetPosition({0.5f, 0, 0});
-    // Seen from the moved mask, this point is at -0.25, on the opaque half.
+    // Seen from the moved mask, right is at -0.25, on the opaque half, and left is at -0.75,
+    // beyond the edge.
     EXPECT_TRUE(mask->Covers(right));
+    EXPECT_FALSE(mask->Covers(left));
+}
 
+TEST_F(SpriteMaskTest, CustomRangeLimitsTheSortingOrders) {
+    sprite->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
     // A custom range acts only on sorting orders after its back and up to its front.
     mask->SetIsCustomRange(true);
     mask->SetBackSortingOrder(0);
@@ -53,16 +77,23 @@
     EXPECT_FALSE(mask->Affects(*sprite));
     sprite->SetSortingOrder(5);
     EXPECT_TRUE(mask->Affects(*sprite));
+    EXPECT_FALSE(SpriteMask::PointVisible(*sprite, left));
     sprite->SetSortingOrder(6);
     EXPECT_FALSE(mask->Affects(*sprite));
     // The sprite still shows only outside masks and this point is covered, so it is visible just
     // because the mask no longer affects it.
-    EXPECT_TRUE(SpriteMask::PointVisible(*sprite, right));  // outside the range: unmasked
+    EXPECT_TRUE(SpriteMask::PointVisible(*sprite, left));  // outside the range: unmasked
+}
 
-    // A disabled mask cuts nothing.
+TEST_F(SpriteMaskTest, DisabledMaskCutsNothing) {
+    sprite->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    mask->SetIsCustomRange(true);
+    mask->SetBackSortingOrder(0);
+    mask->SetFrontSortingOrder(5);
     sprite->SetSortingOrder(3);
+    EXPECT_FALSE(SpriteMask::PointVisible(*sprite, left));
     mask->SetEnabled(false);
-    EXPECT_TRUE(SpriteMask::PointVisible(*sprite, right));
+    EXPECT_TRUE(SpriteMask::PointVisible(*sprite, left));
 }
 
 TEST(Renderer, WorldBoundsFollowTheTransform) {
